The check for lambdas that own a copy inside a co_await also reacts to the word co_await in a comment. If a comment such as "named before the co_await" stands directly above a named closure that captures by value, the closure is reported as unsafe, although this is the very form the test recommends. Please make the check disregard a co_await that is only mentioned in a line or block comment. Unsafe lambdas in real awaits must still be found, including when comments or string literals containing slashes stand nearby. Cover this with test cases.

UnsafeCaptures runs the awaitWithLambda regex over the raw text it receives. The pattern begins with the literal co_await, then lazily skips characters that are neither a semicolon nor an opening brace, until it reaches a capture list followed by a lambda body. Nothing in it distinguishes code from comments. A comment seldom contains a semicolon or brace, so a co_await mentioned in prose can pair with the first lambda below it.

That hurts because the advice at the top of the file is to make copying closures named locals before the co_await, and such a local invites a comment giving the reason. Take the text "// named before the co_await", a newline, then "auto p = [t] { return t; };". The regex starts at the word in the comment, skips the newline and "auto p = ", and captures t. SafeCapture accepts only an empty item, one starting with an ampersand, or this, so the present check returns one finding for correct code. With the comment's co_await out of play, the regex has no place to start and the result is empty.

I want to solve this before matching, with a small helper that returns the text with each commented co_await overwritten by spaces. Teaching the regex about comments would make an already dense pattern harder to read. Discarding matches that start in a comment would be wrong too: in "// co_await" followed by a real "co_await eng::Until([t] { return t->done; });", the match begins in the comment and consumes the real await, so discarding it would hide a true problem. After blanking, the match begins at the real await, and the result is still one finding.

I blank only the word, not the whole comment. Removing whole comments would also remove any semicolons and braces in them, which stop the regex today, so the check could start reporting lambdas it currently passes over. That may be worth having, but it is a different change and could fail on sources elsewhere in the tree. Blanking the word only takes away starting points for a match, so no lambda is reported that was not reported before. The one visible side effect is that a reported snippet with a commented co_await in the middle shows spaces in its place.

The helper has to know where comments really start. Two slashes inside a string literal, as in Log("a//b"), must not make a real await later on the same line look commented out, so the scan steps over string and character literals and honours backslash escapes. It also ends a literal at a newline. A digit separator, which looks like an opening quote, can therefore start a supposed literal that runs at most to the next unescaped newline. Raw strings get no special treatment; a full lexer seems out of proportion for a source check like this.

The ends of comments need some care as well. A line comment ends at the newline, and a block comment ends after its closing slash. The scan must step past that slash, or a second comment directly behind it would be misread as two slashes opening a line comment. If no terminator is found, the rest of the text belongs to the comment, and the scan stops there instead of advancing an index that holds npos.

The regex iterator refers to the string it searches, so the blanked text has to be a named local that outlives the loop. For tests, I want both comment styles above a named closure to give no finding. I also want one finding each for a real await after a commented one, after an empty block comment, after a string containing two slashes, and with a comment between the await and its lambda. The last four guard against the helper blanking too much. The comment at the top should also say that mentions in comments are ignored.

@@ -1,7 +1,7 @@
 // GCC 12 destroys a lambda written inside a co_await expression twice, so a closure that owns a
 // copy (a shared_ptr, a Ref, a string) releases it twice. Closures capturing nothing, by
 // reference or `this` are safe; others must be named locals before the co_await. This test keeps
-// the source tree free of the unsafe form.
+// the source tree free of the unsafe form. A co_await that only a comment mentions is ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,34 @@
     return item.empty() || item[0] == '&' || item == "this";
 }
 
+// Overwrites each co_await inside a comment with spaces, so that only awaits in code can match.
+// Slashes inside string and character literals do not start a comment.
+std::string BlankCommentedAwaits(std::string text) {
+    static const std::string word = "co_await";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            const char quote = text[i];
+            for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i)
+                if (text[i] == '\\') ++i;
+            continue;
+        }
+        const bool line = text.compare(i, 2, "//") == 0;
+        if (!line && text.compare(i, 2, "/*") != 0) continue;
+        const std::size_t end = text.find(line ? "\n" : "*/", i + 2);
+        for (std::size_t at = text.find(word, i); at < end; at = text.find(word, at))
+            text.replace(at, word.size(), word.size(), ' ');
+        if (end == std::string::npos) break;
+        i = line ? end : end + 1;
+    }
+    return text;
+}
+
 std::vector<std::string> UnsafeCaptures(const std::string& text) {
     std::vector<std::string> found;
     static const std::regex awaitWithLambda(
         R"(co_await[^;{]*?\[([^\]\[]*)\]\s*(\([^)]*\))?\s*(mutable\s*)?(->\s*[\w:<>]+\s*)?\{)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), awaitWithLambda);
+    const std::string code = BlankCommentedAwaits(text);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), awaitWithLambda);
          it != std::sregex_iterator(); ++it) {
         std::stringstream captures((*it)[1].str());
         std::string item;
@@ -41,6 +64,17 @@
     EXPECT_TRUE(UnsafeCaptures("co_await eng::Until([&] { return done; });").empty());
     EXPECT_TRUE(UnsafeCaptures("co_await eng::Until([this] { return ready; });").empty());
     EXPECT_TRUE(UnsafeCaptures("auto p = [t] { return t; }; co_await eng::Until(p);").empty());
+}
+
+TEST(CoroutineCaptures, TheCheckIgnoresAwaitsInComments) {
+    EXPECT_TRUE(UnsafeCaptures("// named before the co_await\nauto p = [t] { return t; };").empty());
+    EXPECT_TRUE(UnsafeCaptures("/* not in\n the co_await */ auto p = [t] { return t; };").empty());
+
+    const std::string unsafe = "co_await eng::Until([t] { return t->done; });";
+    EXPECT_EQ(UnsafeCaptures("// co_await\n" + unsafe).size(), 1u);
+    EXPECT_EQ(UnsafeCaptures("/**/ " + unsafe).size(), 1u);
+    EXPECT_EQ(UnsafeCaptures("Log(\"a//b\"), " + unsafe).size(), 1u);
+    EXPECT_EQ(UnsafeCaptures("co_await eng::Until(  // waits\n [t] { return t->done; });").size(), 1u);
 }
 
 TEST(CoroutineCaptures, NoLambdaInACoAwaitOwnsACopy) {
